When several rates in the tax settings are wrong, the check before saving reports only the first one. The user corrects it, tries again and only then learns of the next. The message should name every rate box whose text would not be accepted, one line each, so that all can be corrected in one go. With a single wrong rate, box number and message stay as they are.

`tasaNoValida` goes through the three rate boxes in the order of `tasasCajas` and returns as soon as `tasas::leeTasa` refuses a text. The result therefore describes one box, even when the following ones are wrong too. The settings window asks for this result and also calls `guarda`, so a user with three bad rates probably has to go through three rounds of message and correction. The later boxes are never examined, because the `return` inside the loop ends the check.

I will let the loop run to the end and collect the findings in one `std::optional<TasaNoValida>`. The first refused box sets `caja` and the first line of `mensaje`; each later refused box only appends its own line. Returning a list of results would be the other obvious design, but it would change the declared return type and force the window to change with it. Keeping the struct as it is means `caja` still identifies the first wrong box, which the window can go on mapping to its control, and only the text becomes longer. The sentence itself moves into a small file-local function, `mensajeTasa`, since it is now needed both for the first box and for the later ones, and the wording and the limits should exist once.

Take a first rate of "abc", a second rate of "150" and a withholding of "0". Today the result is box 1 with "La tasa del Impuesto 1 ha de ser un número entre 0 y 100." and the "150" goes unmentioned. With the new loop the result is still box 1 and the first line is identical, but a second line follows: "La tasa del Impuesto 2 ha de ser un número entre 0 y 100." With rates of "21", "150" and "0", both versions give box 2 and the same single sentence, with no line break at the end. When all three texts are accepted, the optional stays empty, just as `std::nullopt` is returned now.

The line break goes in front of each later sentence, so the message never starts or ends with an empty line. The order of the lines is that of the table, which is also the order of the box numbers. What is accepted does not change, because `leeTasa` is called with the same line and text for each box. A text with several lines should be fine in a message box, but it still has to be checked that the window does not put `mensaje` in a label of one line.

A test should pin down the "abc" and "150" case with its full two-line message and `caja` equal to 1. It should also cover a wrong second rate together with a wrong withholding, where `caja` is 2 and the first tax is not mentioned, and three wrong rates, which give three lines. One wrong rate must keep today's exact text, and three valid rates must give no result.

@@ -11,6 +11,17 @@
 #include "platform/vb/numeros.h"
 
 namespace impuestos {
+
+namespace {
+
+// The sentence for one rate box whose text would not be taken. `caja` names the box and is the
+// subject: "La Retención IRPF ha de ser un número entre 0 y 100."
+QString mensajeTasa(const char* caja) {
+    return QStringLiteral("%1 ha de ser un número entre %2 y %3.")
+        .arg(QString::fromUtf8(caja), vb::CStrPunto(tasas::kTasaMinima), vb::CStrPunto(tasas::kTasaMaxima));
+}
+
+}  // namespace
 
 AjustesImpuestos AjustesImpuestos::carga() {
     QString aviso;
@@ -47,15 +58,20 @@
     } tasasCajas[] = {{tasas::LineaTasa::Tipo1, tasa1, "La tasa del Impuesto 1"},
                       {tasas::LineaTasa::Tipo2, tasa2, "La tasa del Impuesto 2"},
                       {tasas::LineaTasa::Retencion, retencion, "La Retención IRPF"}};
+    std::optional<TasaNoValida> mal;
     int caja = 0;
     for (const auto& t : tasasCajas) {
         ++caja;
-        if (!tasas::leeTasa(t.linea, t.texto))
-            return TasaNoValida{caja, QStringLiteral("%1 ha de ser un número entre %2 y %3.")
-                                          .arg(QString::fromUtf8(t.caja), vb::CStrPunto(tasas::kTasaMinima),
-                                               vb::CStrPunto(tasas::kTasaMaxima))};
+        if (tasas::leeTasa(t.linea, t.texto))
+            continue;
+        // The box number is that of the first wrong box; each later one only adds its line to the
+        // message, so that all of them can be corrected at once.
+        if (!mal)
+            mal = TasaNoValida{caja, mensajeTasa(t.caja)};
+        else
+            mal->mensaje += QLatin1Char('\n') + mensajeTasa(t.caja);
     }
-    return std::nullopt;
+    return mal;
 }
 
 bool AjustesImpuestos::guarda() const {
